In UTF-8 lyrics, a syllable boundary can fall between the bytes of one character. The layout then gives the later syllable a wrong glyph range. In "réunion", cut inside the "é", the syllable that should flash "u" flashes "un", and the "n" is highlighted again with the next syllable. A character shared by two syllables should belong wholly to the one it begins in, and adjoining syllables should have adjoining glyph ranges, so that the highlight follows what is sung. Syllables cut between characters, and lyrics in the 8-bit encodings, should keep the ranges they have today.

The layout has to turn a syllable's Start and Length, which count bytes of the raw line, into a range of glyphs. Today LyricsLayout::build does this with two separate conversions. It converts the bytes before the syllable and counts their code points to get span.from, then converts the syllable's own bytes and counts those to get span.count. That is correct as long as both pieces are complete texts on their own. In UTF-8 they are not when the boundary lies inside a multi-byte character.

When that happens, the same character is counted twice. The piece before the boundary ends with a lead byte that has lost its continuation, and the piece after it starts with a continuation byte that has lost its lead. The decoder most likely answers each of these with a replacement character, so each piece counts one code point for its half. span.from has then already stepped over the character, while span.count includes it once more and reaches one glyph too far to the right.

Take the line "réunion", stored as eight bytes, with "é" as C3 A9, and syllables of 2, 2 and 4 bytes. The second syllable has Start 2 and Length 2. The two bytes before it convert to "r" and a replacement, so span.from is 2. Its own bytes, A9 and "u", convert to a replacement and "u", so span.count is 2. Glyphs 2 and 3 of the line are "u" and "n", so "un" flashes. The third syllable starts after four complete bytes and gets span.from 3, which is the same "n" again. At the end of a line the clamp to size - span.from hides the extra glyph, so the fault shows only in syllables that have text after them.

Longer characters are probably worse. If the decoder gives one replacement per undecodable byte, a three-byte character cut after its second byte makes span.from too large as well, so the syllable also starts too late. I would rather not depend on how many replacements come out, which means the decoder should not be handed half of a valid character at all.

So I want one function for both ends of a syllable: the number of glyphs before a byte position. glyphsBefore first moves a position that lies inside a UTF-8 character to that character's end, then converts the prefix and counts it. span.from is that count at the start, and span.count is the count at the end minus span.from. Two syllables that meet at a byte position ask the same question there and get the same answer, so their glyph ranges cannot overlap or leave a gap. For the example, the second syllable's start moves from byte 2 to byte 3 and gives 2, its end at byte 4 gives 3, and the count is 1, which is just "u". The first syllable ends at the moved position too, and covers "ré".

Subtracting two prefix counts without moving the position would already repair the two-byte case, but it would still pass half characters to the decoder and inherit its replacement count for longer ones. Moving the position back to the lead byte would also be consistent, but then the character would go to the later syllable. Moving forward keeps today's starting point in the two-byte case, and the letter lights up as soon as its first byte is reached. A syllable that holds nothing but the remaining bytes of a character ends up with an empty range.

The move must apply only when the model decodes as UTF-8. In Windows-1252, byte A9 is a character of its own, and treating it as a continuation after C3 would shift correct ranges. The model exposes its CharsetDetector, so I compare DetectedCharset() with Utf8 and leave the position alone otherwise. Whether automatic detection settles on UTF-8 for a song with cut characters still has to be checked, but setDetectedCharset can select it too.

Damaged text needs some care as well. characterEnd looks back at most three bytes for a lead byte, and it moves the position only if that lead byte's sequence reaches past the position, fits in the line and has continuation bytes up to its end. In "a", 80, 80, "b", position 2 therefore stays at 2, and each stray byte remains with its own syllable. A character truncated by the end of the line is not moved either.

The existing limits stay. Start is still clamped to the line, a negative Length still counts as 0, and Length is now also held to the bytes that remain, so the sum is never beyond the text. span.count keeps its clamp between 0 and size - span.from. The extra cost is converting a somewhat longer prefix per syllable, and only while the layout is built.

A test should set the charset to UTF-8, build the "réunion" line and expect the spans {0, 2}, {2, 1} and {3, 4}. A second case should cut a three-byte character after its first and after its second byte, and expect the same spans both times. A third should put the bytes C3 and A9 in separate syllables under Windows-1252 and expect one glyph for each, because that is the case a careless fix would break.

@@ -1,7 +1,8 @@
 /*
  * Turns the lyrics model and the glyph metrics into a drawing plan for each frame.
  * LyricsLayout::build converts each line to glyph codes once, measures it, and maps each
- * syllable's byte range to a glyph range. planFrame then finds the current syllable for the tick
+ * syllable's byte range to a glyph range. A UTF-8 character that two syllables share goes to the
+ * one it begins in. planFrame then finds the current syllable for the tick
  * and places up to fifteen lines around it with placeLine. It emits TextRun records: whole lines
  * in the passed or unsung colour, and the current line split into its sung, flash and unsung
  * parts. When fits fails, planFrame plans no text, so the layout has to match the model. The
@@ -9,7 +10,10 @@
  */
 #include "lyrics/LyricsFrame.h"
 
+#include "lyrics/Charset.h"
 #include "lyrics/LyricsModel.h"
+
+#include <QByteArray>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,43 @@
 namespace melorit::lyrics {
 namespace {
 
+bool isUtf8Continuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 sequence that this byte opens, 0 if it opens none.
+int utf8SequenceLength(char byte)
+{
+    const auto lead = static_cast<unsigned char>(byte);
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Moves a position inside a UTF-8 character to the end of that character. Other positions stay,
+// also those among stray continuation bytes or in a character that the text cuts short.
+qsizetype characterEnd(const QByteArray &text, qsizetype at)
+{
+    if (at >= text.size() || !isUtf8Continuation(text.at(at))) {
+        return at;
+    }
+    qsizetype lead = at;
+    while (lead > 0 && at - lead < 3 && isUtf8Continuation(text.at(lead))) {
+        --lead;
+    }
+    const qsizetype end = lead + utf8SequenceLength(text.at(lead));
+    if (end <= at || end > text.size()) {
+        return at;
+    }
+    const bool whole = std::all_of(text.cbegin() + at, text.cbegin() + end, isUtf8Continuation);
+    return whole ? end : at;
+}
+
 // Counts code points in UTF-16 by skipping low surrogates, so a surrogate pair counts once,
 // matching glyphCodes, which gives one code per code point.
 int codePointCount(const QString &text)
@@ -31,6 +72,14 @@
         }
     }
     return count;
+}
+
+// The glyphs of a raw line before a byte position. A UTF-8 character that the position cuts
+// counts as before it; the other encodings have one byte per character.
+int glyphsBefore(const LyricsModel &model, const QByteArray &text, qsizetype at)
+{
+    const bool utf8 = model.charset().DetectedCharset() == CharsetDetector::Utf8;
+    return codePointCount(model.ConvertCharset(text.left(utf8 ? characterEnd(text, at) : at)));
 }
 
 std::span<const GlyphCode> partOf(const LyricsLayout::Line &line, int from, int count)
@@ -205,14 +254,15 @@
         if (syllable.Line >= 1 && syllable.Line <= lineCount()) {
             const QByteArray &text = model.line(syllable.Line).LineText;
             const int size = static_cast<int>(line(syllable.Line).codes.size());
-            // Start and Length are byte offsets into the raw line. Converting the bytes before the
-            // syllable and the bytes within it, then counting code points, gives the glyph range.
+            // Start and Length count bytes of the raw line. Both ends of the syllable are turned
+            // into glyphs by the same count from the start of the line, so syllables that adjoin
+            // in bytes adjoin in glyphs, even where a boundary cuts a character.
             // The clamps keep the span inside the line's codes.
             const qsizetype start = std::clamp<qsizetype>(syllable.Start, 0, text.size());
-            span.from = std::min(codePointCount(model.ConvertCharset(text.left(start))), size);
-            span.count = std::clamp(
-                codePointCount(model.ConvertCharset(text.mid(start, std::max(syllable.Length, 0)))),
-                0, size - span.from);
+            const qsizetype length = std::clamp<qsizetype>(syllable.Length, 0, text.size() - start);
+            span.from = std::min(glyphsBefore(model, text, start), size);
+            span.count = std::clamp(glyphsBefore(model, text, start + length) - span.from, 0,
+                                    size - span.from);
         }
         m_spans.push_back(span);
     }
